When loading a module stops at an error, a load check skipped because of it can show no reason in the report, or only that the module was not loaded. Such a skip should say which check loading stopped at and what the error was, so the author can see the cause directly.

The three functions that judge the loaded module treat a failed load differently. `Decide::Loading` fails the check named by `module_error_->check`, passes a check that runs before it, and skips a later one with an empty reasons list. `Decide::RecordsInPlace` and `Decide::LoadProcessState` do give a line, but it is always "not run: the module was not loaded", even when `module_error_` holds the explanation. `CheckResult` documents its reasons as why a check failed, warned or was skipped, so a bare skip falls short of that. It is worst when the error names a check that is not among the load checks: no load check then fails, and the error text appears in none of them.

I want one place that words this skip, next to the existing `kNoRecords` and written as a small function because the text depends on the error. It takes the optional `ModuleLoadError`, keeps the present sentence as its start, and appends the check's id and the error's message when there is one. Naming only the check would be shorter, but a plan can leave that check out of its report, and the reader would then have an id with nothing behind it. Keeping the present sentence first means that anything looking for that text still finds it.

Suppose `module_error_` has check `LoadSameFile` and the message "gauge.so: mapped twice", and `Loading` is asked about a check whose row comes later. Today the result is a skip with no reasons. With the change it is a skip with one reason: "not run: the module was not loaded: ", then the id of `LoadSameFile`, then ": gauge.so: mapped twice". `RecordsInPlace` and `LoadProcessState` give the same line for that error, where today they stop after "loaded".

If there is no module and no error, loading was never made, and all three functions still give exactly "not run: the module was not loaded". Outcomes do not move either: the check that loading stopped at still fails with the error's own text, and earlier checks still pass with no reasons. A test should pin down the later-check skip with its id and message, the plain sentence without an error, and the unchanged failure. Checks that depend on `LoadLoads` are probably skipped before they reach these functions when it fails, so a test needs an error that names another check.

@@ -333,6 +333,14 @@
 // Given where the file reads but yields no records.
 const Evaluation kNoRecords{Outcome::Skip, {"not run: the module does not export both Linkage and ImportTable"}};
 
+// Given where a check needs the loaded module and there is none: where loading stopped at an
+// error, the reason names the check it stopped at and gives the error's text.
+Evaluation NotLoaded(const std::optional<ModuleLoadError>& error) {
+    std::string reason = "not run: the module was not loaded";
+    if (error) reason += std::string(": ") + CheckId(error->check) + ": " + error->what();
+    return {Outcome::Skip, {reason}};
+}
+
 }  // namespace
 
 // Each library the loader does not find is its own reason, and any one of them fails the check.
@@ -391,14 +399,15 @@
 // the file did not read or the kept gauge is unknown.
 Evaluation Decide::Loading(CheckRun& run, const CheckInfo& info) {
     if (run.Load() != nullptr) return {Outcome::Pass, {}};
-    if (!run.module_error_) return {Outcome::Skip, {"not run: the module was not loaded"}};
+    if (!run.module_error_) return NotLoaded(run.module_error_);
     if (run.module_error_->check == info.check) return {Outcome::Fail, {run.module_error_->what()}};
-    return {RunsBefore(info.check, run.module_error_->check) ? Outcome::Pass : Outcome::Skip, {}};
+    if (RunsBefore(info.check, run.module_error_->check)) return {Outcome::Pass, {}};
+    return NotLoaded(run.module_error_);
 }
 
 Evaluation Decide::RecordsInPlace(CheckRun& run, const CheckInfo&) {
     const ModuleRecords* records = run.LoadedRecords();
-    if (records == nullptr) return {Outcome::Skip, {"not run: the module was not loaded"}};
+    if (records == nullptr) return NotLoaded(run.module_error_);
     std::vector<std::string> reasons;
     // Every problem in the loaded records fails this one check, each line led by the id of the
     // check it belongs to.
@@ -407,7 +416,7 @@
 }
 
 Evaluation Decide::LoadProcessState(CheckRun& run, const CheckInfo& info) {
-    if (run.Load() == nullptr) return {Outcome::Skip, {"not run: the module was not loaded"}};
+    if (run.Load() == nullptr) return NotLoaded(run.module_error_);
     // Judged on the process changes the loaded module kept from loading.
     return FromFindings(info, run.module_->process_changes());
 }
